The tests for FormCent and Form1000a leave gaps that a real mistake could slip through. On FormCent they count the coloured squares but do not notice when the wrong ones are shown, and the claim that the squares fill their frame is never checked. On Form1000a the colours are checked only for the exercise a screen opens with, so leftovers from an earlier exercise would pass. Please cover the exact squares, their layout at several display sizes, and a series of missed and solved exercises on both screens. Every existing check must keep its strength.

The helper Gialli returns an int: it walks the indexes 0 to 99 of Centesimo and adds one for each square that isVisibleTo reports. The tests then compare that number with the number expected. A count is a weak description of a picture, because any three squares satisfy a check for 3, including three scattered ones or three that start at the wrong index.

The intended picture is more definite than that. The shared function MostraUnoAllaVolta is documented as hiding every square and then showing squares 0 to n - 1, so an exercise of n squares has exactly one correct set. I therefore let Gialli return the visible indexes as a QList<int>, and I add Primi(n), which builds the list 0 to n - 1. The two lists can then be compared directly.

The exercise that follows avanti with the draws V(6, 10) and V(2, 9) shows the difference. It asks for three squares. If the screen showed squares 1, 2 and 3 by mistake, the present helper would return 3 and the check would pass. With the list, the same mistake gives 1, 2, 3 against 0, 1, 2, and QCOMPARE fails. Equal lists also have equal lengths, so the count that is checked today is still checked.

I considered keeping the int version beside a new list version. That would leave two ways to ask the same question, and the next test would probably pick the weaker one. Gialli is a private static helper of this test class, so changing its return type affects only its own calls, and I convert those in the same step.

The second gap is the layout. The comment above languageTagFixesTheAnswerBox says that the squares fill their frame whatever the scaler did, but its last check only concerns the x position of Label3. I want a check that reads the geometry of all hundred squares, and I want it both in that test and at several display sizes, because rounding to pixels depends on the size.

VerificaGriglia does this without assuming in which direction the squares are numbered. It collects the distinct left edges, the distinct top edges and the distinct corners, and expects 10, 10 and 100 of them. Together these numbers mean a complete ten by ten grid. It also tracks the smallest and largest size and allows a difference of one pixel in each direction, which is what the documentation of DisponiGriglia promises for the parts of a grid.

For the filling itself I compare the union of the squares with their parent widget. The union must lie inside the parent's rect and must contain its contentsRect. If the frame draws no line of its own, the two rectangles coincide and the check is exact. If it does draw one, either reading of "fill" is accepted, but a gap inside the line or a square that sticks out still fails. The squares' parent is probably the blue frame itself, since that is the widget handed to CreaCentesimiGialli.

The third gap concerns Form1000a. form1000aRows opens a new screen for every row and checks the blue, red and white shapes once. Its white counts prove that no shape has a stray colour, but only on a screen that has had no earlier exercise. Going from a full picture to a nearly empty one is where a forgotten repaint would appear.

An example with values: the draws V(3, 12) and V(998, 999) give 9 blue and 99 red shapes, and V(11, 12) with V(0, 9) gives none blue and 1 red. As separate rows, both pass even if the screen never turns old shapes white again. Played one after the other, a missing repaint would leave 9 blue shapes where 0 are expected, and the series fails at its second step. I move the four colour comparisons into VerificaColori so that the rows and the series make the same demands, and I add the exact answer to the rows as the hundredths over 100.

Both series also let the learner make a mistake before solving each exercise. To keep the two screens comparable I add RispondiMale and RispondiBene, which type an answer and check the count in Stato(), the label, the icons and the box. Each also checks that the other count does not move. The differences between the screens stay in the tests: FormCent is checked for avanti being disabled until the answer is right, and Form1000a for the focus going to avanti.

I am careful with the count labels. They start as "0", while a counted value is written with a leading blank, as in " 1". Whether a wrong answer also rewrites the label of a right count that is still zero is something I cannot derive from these checks, so RispondiMale compares only the Errati label and reads the other count from Stato(). The helpers use QCOMPARE and QVERIFY, which only leave the helper itself on failure, so a test that continues afterwards asks QTest::currentTestFailed() first.

The draws need care as well, since a value missing from the queue or left over fails a test. On FormCent each later exercise takes one background draw and then its own draws. Form1000a takes two background draws on opening but only one after avanti, so its series queues a single C0 before each later step. Sounds stay off in the new cases, so a right answer needs no further draw.

Two existing comments promise more than is checked. The one about badly written answers says that the exercise stays as it was, but only the text in the box is compared afterwards. I check that the box is enabled, that the 30 squares and the answer of 30 hundredths are unchanged, and that 0,3 typed next is scored as right without a second message. After Esci answered No, I likewise check that the exact answer and the typed 0,4 are still there.

On Form1000a I add the same No case, with the answer 3,5 given for 3,05 beforehand, because that confusion of tenths with hundredths is typical of the exercise. I do not test Yes there: the name of the menu it returns to would be a guess. What the new cases should pin down is therefore the exact set of squares, the grid, the repainting between exercises and the counts across a series.

@@ -2,7 +2,9 @@
 // hundred-square, and units with a hundred-square.
 #include <QApplication>
 #include <QClipboard>
+#include <QSet>
 #include <QtTest>
+#include <numeric>
 
 #include "exercises/graphic/quadrati.h"
 #include "services/lingua.h"
@@ -31,16 +33,87 @@
         amb.Rnd(estrazione);
         return amb.Apri(QStringLiteral("FormCent"));
     }
-    // Counts the coloured squares by their visibility: the hundred controls exist throughout, with
-    // indexes 0 to 99, and the exercise shows as many as it asks for.
-    static int Gialli(Schermata *s)
-    {
-        int n = 0;
-        // isVisibleTo(s) asks whether the square would show if the screen did, so the count does
+    // The indexes of the coloured squares, told by their visibility: the hundred controls exist
+    // throughout, with indexes 0 to 99, and the exercise shows as many as it asks for.
+    static QList<int> Gialli(Schermata *s)
+    {
+        QList<int> indici;
+        // isVisibleTo(s) asks whether the square would show if the screen did, so the result does
         // not depend on the screen itself being on display.
-        for (int i = 0; i < 100; ++i)
-            n += Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)->isVisibleTo(s) ? 1 : 0;
-        return n;
+        for (int i = 0; i < 100; ++i) {
+            if (Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)->isVisibleTo(s))
+                indici.append(i);
+        }
+        return indici;
+    }
+    // The indexes 0 to n - 1: an exercise of n squares shows these and no others.
+    static QList<int> Primi(int n)
+    {
+        QList<int> indici(n);
+        std::iota(indici.begin(), indici.end(), 0);
+        return indici;
+    }
+    // The helpers below make checks of their own. A test that goes on after one of them stops when
+    // it failed: if (QTest::currentTestFailed()) return;
+
+    // The hundred squares as one grid, read off their places in pixels whether they are shown or
+    // not: ten columns by ten rows, equal within a pixel, that fill the frame and stay inside it.
+    static void VerificaGriglia(Schermata *s)
+    {
+        auto *primo = Controllo<QWidget>(s, QStringLiteral("Centesimo"), 0);
+        QVERIFY(primo);
+        const QWidget *frame = primo->parentWidget();
+        QSet<int> colonne;
+        QSet<int> righe;
+        QSet<QPoint> angoli;
+        QRect insieme;
+        QSize minimo = primo->size();
+        QSize massimo = minimo;
+        for (int i = 0; i < 100; ++i) {
+            const QRect r = Controllo<QWidget>(s, QStringLiteral("Centesimo"), i)->geometry();
+            colonne.insert(r.left());
+            righe.insert(r.top());
+            angoli.insert(r.topLeft());
+            insieme = insieme.united(r);
+            minimo = minimo.boundedTo(r.size());
+            massimo = massimo.expandedTo(r.size());
+        }
+        QCOMPARE(colonne.size(), 10);
+        QCOMPARE(righe.size(), 10);
+        // A hundred different corners: no square lies on top of another.
+        QCOMPARE(angoli.size(), 100);
+        QVERIFY(massimo.width() - minimo.width() <= 1);
+        QVERIFY(massimo.height() - minimo.height() <= 1);
+        // A line drawn by the frame itself, if it has one, may be covered or left free.
+        QVERIFY(frame->rect().contains(insieme));
+        QVERIFY(insieme.contains(frame->contentsRect()));
+    }
+    // Gives a wrong answer, the errati-th since the counts were at zero, and checks what both
+    // screens do with it: one more error, the text kept, the box ready for another try.
+    static void RispondiMale(Schermata *s, const QString &testo, int errati)
+    {
+        const qint16 esatti = Stato().ContaEsatti;
+        Rispondi(Box(s), testo);
+        QCOMPARE(Stato().ContaErrati, qint16(errati));
+        QCOMPARE(Stato().ContaEsatti, esatti);
+        QCOMPARE(Errati(s), QStringLiteral(" %1").arg(errati));
+        QVERIFY(IconaNo(s) && !IconaSi(s));
+        QCOMPARE(qobject_cast<QLineEdit *>(Box(s))->text(), testo);
+        QVERIFY(Box(s)->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), Box(s));
+    }
+    // The same for a right answer, the esatti-th: the box is locked and avanti can be pressed.
+    // Where the focus goes is left to the tests, because the two screens differ in it.
+    static void RispondiBene(Schermata *s, const QString &testo, int esatti)
+    {
+        const qint16 errati = Stato().ContaErrati;
+        Rispondi(Box(s), testo);
+        QCOMPARE(Stato().ContaEsatti, qint16(esatti));
+        QCOMPARE(Stato().ContaErrati, errati);
+        QCOMPARE(Esatti(s), QStringLiteral(" %1").arg(esatti));
+        QVERIFY(IconaSi(s) && !IconaNo(s));
+        QVERIFY(!Box(s)->isEnabled());
+        QVERIFY(Controllo<QPushButton>(s, QStringLiteral("BottoneAvanti"))->isEnabled());
     }
     static QWidget *Box(Schermata *s) { return Controllo<QWidget>(s, QStringLiteral("Text1")); }
     static QString Esatti(Schermata *s) { return Testo(s, QStringLiteral("EtichettaEsatti")); }
@@ -82,7 +155,7 @@
         // A count from earlier is put in place, to show that opening FormCent sets it to zero.
         Stato().ContaEsatti = 5;
         Schermata *s = ApriFormCent(amb, estrazione);
-        QCOMPARE(Gialli(s), gialli);
+        QCOMPARE(Gialli(s), Primi(gialli));
         // The exact answer is the squares out of a hundred: 35 squares make 0,35.
         QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(gialli, 100));
         // The count is 16 bits wide, and QCOMPARE wants the same type on both sides.
@@ -111,7 +184,7 @@
         amb.Rnd({V(11, 18), V(6, 10), V(2, 9)});          // background, 3 squares
         QTest::mouseClick(avanti, Qt::LeftButton);
         QCOMPARE(s->Sfondo(), QColor(0x00, 0xFF, 0xFF));
-        QCOMPARE(Gialli(s), 3);
+        QCOMPARE(Gialli(s), Primi(3));
         QVERIFY(!avanti->isEnabled());
         QVERIFY(Box(s)->isEnabled());
         QCOMPARE(qobject_cast<QLineEdit *>(Box(s))->text(), QString());
@@ -144,6 +217,48 @@
         QCOMPARE(Errati(s), QStringLiteral(" 1"));
     }
 
+    // Four exercises on one screen, each missed once and then solved. The number of squares goes
+    // down and up again, so squares left over from the exercise before would be noticed.
+    void aSeriesKeepsItsCountsAndShowsOnlyItsSquares()
+    {
+        struct Passo {
+            QList<double> estrazione;
+            int gialli;
+            QString sbagliata;
+            QString giusta;
+        };
+        const QList<Passo> passi{
+            {{V(7, 10), V(2, 9)}, 30, QStringLiteral("0,03"), QStringLiteral("0,30")},
+            {{V(6, 10), V(2, 9)}, 3, QStringLiteral("0,3"), QStringLiteral("0,03")},
+            {{V(5, 10)}, 100, QStringLiteral("0,99"), QStringLiteral("1")},
+            {{V(0, 10), V(0, 100)}, 1, QStringLiteral("0,1"), QStringLiteral("0,01")},
+        };
+        Ambiente amb;
+        Schermata *s = ApriFormCent(amb, passi[0].estrazione);
+        auto *avanti = Controllo<QPushButton>(s, QStringLiteral("BottoneAvanti"));
+        for (int i = 0; i < passi.size(); ++i) {
+            const Passo &p = passi[i];
+            if (i > 0) {
+                amb.Rnd({C0});
+                amb.Rnd(p.estrazione);
+                Clicca(s, QStringLiteral("BottoneAvanti"));
+            }
+            QCOMPARE(Gialli(s), Primi(p.gialli));
+            QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(p.gialli, 100));
+            QVERIFY(!avanti->isEnabled());
+            RispondiMale(s, p.sbagliata, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            // The error changes neither the picture nor the way on.
+            QCOMPARE(Gialli(s), Primi(p.gialli));
+            QVERIFY(!avanti->isEnabled());
+            RispondiBene(s, p.giusta, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(amb.messaggi.size(), 0);
+    }
+
     // Each row breaks another rule of writing and names the first of its two message keys; the
     // second is the next number, so 0019 goes with 0020.
     void badlyWrittenAnswersCountNothing_data()
@@ -172,6 +287,14 @@
         QCOMPARE(Stato().ContaErrati, qint16(0));
         // The text remains for the learner to correct, and the exercise stays as it was.
         QCOMPARE(qobject_cast<QLineEdit *>(Box(s))->text(), testo);
+        QVERIFY(Box(s)->isEnabled());
+        QCOMPARE(Gialli(s), Primi(30));
+        QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(30, 100));
+        // Written well, the answer is scored as the first one and brings no second message.
+        RispondiBene(s, QStringLiteral("0,3"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(amb.messaggi.size(), 1);
     }
 
     void keyFilterAndEmptyEnter()
@@ -273,7 +396,9 @@
         QCOMPARE(amb.messaggi.last().testo, Stato().MessaggioUscita);
         QCOMPARE(Ambiente::Corrente(), s);
         QCOMPARE(Errati(s), QStringLiteral(" 1"));
-        QCOMPARE(Gialli(s), 30);
+        QCOMPARE(Gialli(s), Primi(30));
+        QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(30, 100));
+        QCOMPARE(qobject_cast<QLineEdit *>(Box(s))->text(), QStringLiteral("0,4"));
 
         amb.risposte = {Risposta::Si};
         // The return to the menu draws a background, so its value must be queued before Esci is
@@ -347,6 +472,36 @@
         QCOMPARE(Twip(Controllo<QWidget>(s, QStringLiteral("Text1"))).width(), qRound(LunghezzaOra(2205)));
         // Label3 has no tag, so its position is scaled in the usual way.
         QCOMPARE(Twip(Controllo<QWidget>(s, QStringLiteral("Label3"))).x(), qRound(XOra(480)));
+        // The tag belongs to the answer box alone, so the squares fill their frame as ever.
+        VerificaGriglia(s);
+    }
+
+    // The side of the frame is seldom a multiple of ten pixels, so the squares are checked on
+    // displays of several sizes, where the rounding falls differently.
+    void squaresFillTheirFrame_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("800 x 600") << QSize(800, 600);
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
+        QTest::newRow("1428 x 1064") << QSize(1428, 1064);
+    }
+    void squaresFillTheirFrame()
+    {
+        QFETCH(QSize, display);
+        Ambiente amb(true, display);
+        Schermata *s = ApriFormCent(amb, {V(7, 10), V(2, 9)});   // 30 squares
+        VerificaGriglia(s);
+        if (QTest::currentTestFailed())
+            return;
+        // The next exercise hides and shows squares, but moves none of them.
+        RispondiBene(s, QStringLiteral("0,3"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        amb.Rnd({C0, V(5, 10)});
+        Clicca(s, QStringLiteral("BottoneAvanti"));
+        QCOMPARE(Gialli(s), Primi(100));
+        VerificaGriglia(s);
     }
 
     // --- Form1000a ----------------------------------------------------------------
@@ -367,6 +522,17 @@
         for (int i = 0; i < quanti; ++i)
             n += qobject_cast<Forma *>(s->Trova(nome, i))->Riempimento() == c ? 1 : 0;
         return n;
+    }
+
+    // The whole picture of an exercise: blu units and rossi hundredths are coloured. The white
+    // shapes are counted as well, so that the two numbers together cover the whole row and no
+    // shape is left in another colour.
+    static void VerificaColori(Schermata *s, int blu, int rossi)
+    {
+        QCOMPARE(ColorI(s, QStringLiteral("Picture2"), 9, Blu), blu);
+        QCOMPARE(ColorI(s, QStringLiteral("Picture2"), 9, Bianco), 9 - blu);
+        QCOMPARE(ColorI(s, QStringLiteral("Picture1"), 100, Rosso), rossi);
+        QCOMPARE(ColorI(s, QStringLiteral("Picture1"), 100, Bianco), 100 - rossi);
     }
 
     // Blue shapes are units and red ones hundredths. A draw of 304 out of 999 means 305
@@ -395,12 +561,10 @@
         QFETCH(QString, risposta);
         Ambiente amb;
         Schermata *s = ApriForm1000a(amb, estrazione);
-        QCOMPARE(ColorI(s, QStringLiteral("Picture2"), 9, Blu), blu);
-        // The white shapes are counted as well, so that the two numbers together cover the whole
-        // row and no shape is left in another colour.
-        QCOMPARE(ColorI(s, QStringLiteral("Picture2"), 9, Bianco), 9 - blu);
-        QCOMPARE(ColorI(s, QStringLiteral("Picture1"), 100, Rosso), rossi);
-        QCOMPARE(ColorI(s, QStringLiteral("Picture1"), 100, Bianco), 100 - rossi);
+        VerificaColori(s, blu, rossi);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(blu * 100 + rossi, 100));
         auto *avanti = Controllo<QPushButton>(s, QStringLiteral("BottoneAvanti"));
         QVERIFY(avanti->isVisibleTo(s));
         QCOMPARE(QApplication::focusWidget(), Box(s));
@@ -444,6 +608,71 @@
         QCOMPARE(Stato().ContaErrati, qint16(0));
     }
 
+    // Four exercises on one screen, each missed once and then solved. The first colours every unit
+    // but leaves one hundredth white, and the second wants a single hundredth: shapes that were
+    // not turned white again would be counted there.
+    void form1000aSeriesRecoloursItsShapes()
+    {
+        struct Passo {
+            QList<double> estrazione;
+            int blu;
+            int rossi;
+            QString sbagliata;
+            QString giusta;
+        };
+        const QList<Passo> passi{
+            {{V(3, 12), V(998, 999)}, 9, 99, QStringLiteral("9,9"), QStringLiteral("9,99")},
+            {{V(11, 12), V(0, 9)}, 0, 1, QStringLiteral("0,1"), QStringLiteral("0,01")},
+            {{V(4, 12), V(8, 9)}, 9, 0, QStringLiteral("0,09"), QStringLiteral("9")},
+            {{V(6, 12), V(5, 10), V(2, 9)}, 3, 5, QStringLiteral("3,5"), QStringLiteral("3,05")},
+        };
+        Ambiente amb;
+        Schermata *s = ApriForm1000a(amb, passi[0].estrazione);
+        auto *avanti = Controllo<QPushButton>(s, QStringLiteral("BottoneAvanti"));
+        for (int i = 0; i < passi.size(); ++i) {
+            const Passo &p = passi[i];
+            if (i > 0) {
+                amb.Rnd({C0});
+                amb.Rnd(p.estrazione);
+                PremiInvio(avanti);
+            }
+            VerificaColori(s, p.blu, p.rossi);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Stato().RispostaEsatta, NumeroFisso::Frazione(p.blu * 100 + p.rossi, 100));
+            QCOMPARE(QApplication::focusWidget(), Box(s));
+            RispondiMale(s, p.sbagliata, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            RispondiBene(s, p.giusta, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QApplication::focusWidget(), avanti);
+        }
+        QCOMPARE(amb.messaggi.size(), 0);
+    }
+
+    void form1000aEsciNoKeepsTheExercise()
+    {
+        Ambiente amb;
+        Schermata *s = ApriForm1000a(amb, {V(0, 12), V(304, 999)});   // 3,05
+        // The 5 hundredths taken for tenths.
+        RispondiMale(s, QStringLiteral("3,5"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        amb.risposte = {Risposta::No};
+        ScegliMenu(s, QStringLiteral("mnuEsci"));
+        QCOMPARE(amb.messaggi.size(), 1);
+        QCOMPARE(Ambiente::Corrente(), s);
+        VerificaColori(s, 3, 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The exercise goes on where it was, with its error still counted.
+        QCOMPARE(qobject_cast<QLineEdit *>(Box(s))->text(), QStringLiteral("3,5"));
+        QCOMPARE(Stato().ContaErrati, qint16(1));
+        RispondiBene(s, QStringLiteral("3,05"), 1);
+    }
+
     // The labels start from 0, but the count in Stato() is left as it was when the screen is
     // opened directly, whereas FormCent clears it.
     void form1000aKeepsTheMenuCounts()
